When the `python3 -m dbusmock` child ends before its name is owned, `DBusMock` reaps it but keeps its pid, so the destructor still tries to end a process that is gone. That pid may already belong to something else. `LastError()` is also usually empty after such a start, and after one that runs into the deadline.

The destructor should leave a child that was already reaped alone. After a failed wait, `LastError()` should say how the child ended or that time ran out. A mock that becomes ready should not keep an error from an earlier poll.

The constructor waits for the mock in a loop whose condition does three jobs at once: it checks `mReady`, it compares the clock with the deadline, and it calls `waitpid(mPid, nullptr, WNOHANG)`. The last of these is more than a question. When the child has ended, `waitpid` returns its pid and reaps it, and from that moment the kernel may give the same number to a new process.

The condition throws that result away. It compares the return value with 0, leaves the loop when they differ, and passes `nullptr` where the status would go. Nothing after the loop updates `mPid`, so the object still holds a positive pid for a child that no longer exists. The destructor tests only `mPid > 0` and then calls `EndChild(mPid, 3000)`.

`EndChild` is documented as sending SIGTERM, then SIGKILL if the child is still there after the grace time, and reaping it either way. That contract assumes a child that has not been reaped. With a stale pid, the signal usually finds no process, but on a busy machine that runs many tests it can reach an unrelated one. Such a failure would be rare and very hard to trace back to a mock that did not start.

The second half of the problem is the missing reason. Spawning and connecting both store their error in `mLastError`, but the wait stores nothing of its own. If each `NameHasOwner` call is answered with false and the child then exits, `mReady` is false and `LastError()` is an empty string. A wait that reaches the deadline gives exactly the same picture, although the two cases call for different remedies: one is a broken template or a missing module, the other a stuck or very slow process.

There is also an opposite fault. A poll that fails goes through `Call()`, which records the error, and the loop then tries again. If a later poll finds the name owned, the mock is ready, but `mLastError` still holds the message from the failed poll. A test that prints `LastError()` next to some later failed expectation would then show a problem that has already passed.

A concrete failed start shows the difference. Take the name `org.freedesktop.GeoClue2`, a child with pid 4242 that exits with status 1 during import, and polls that are all answered with false. Under the present lines, `waitpid` returns 4242, the loop ends, `LastError()` is empty, and the destructor calls `EndChild(4242, 3000)`. Under the new lines, `mPid` becomes -1, the destructor skips `EndChild`, and, without verbose output, `LastError()` reads "dbusmock exited with status 1 before it owned org.freedesktop.GeoClue2 (PELORN_TEST_VERBOSE=1 shows its output)".

For the stale error, suppose the first poll fails with a time-out message and the second one reports the name as owned. Today `Ready()` is true while `LastError()` still returns the time-out message. If `mLastError` is cleared before each poll, the second poll starts from an empty string and leaves it empty, so a ready mock starts its life without an error. If the wait fails instead, the string holds only what the latest poll ran into, which is worth appending to the reason.

I put the `waitpid` call into a small helper, `ReapIfEnded`, which reports whether the child has ended and describes how. The loop then sets `mPid` to -1 at the only place where the constructor reaps. The class already uses -1 as the initial value of `mPid`, and the destructor already tests for a positive pid, so no new member is needed and the header stays as it is. The destructor's condition is right once the value it tests is right; it only deserves a comment that says what -1 means there.

One alternative is to ask with `waitid` and `WNOWAIT`, which leaves the child unreaped so that `EndChild` can collect it later. That would keep the pid reserved, but the constructor still has to read the status in order to report it, and a dead child would stay a zombie for as long as the mock object lives. Forgetting the pid where it is reaped is simpler. Dropping the check altogether is worse, because a crashed mock would then hold up the test for the full 60 seconds.

The helper has to treat the return values of `waitpid` with care, because a wrong answer now makes the object forget a live child. A return of 0 means that the child still runs. A return of -1 with `EINTR` says nothing about the child, so it counts as still running and the next poll asks again. Any other failure, such as `ECHILD` when SIGCHLD is ignored, means that there is no child left to wait for. The loop ends on that today as well, and the message then gives the `errno` text instead of a status.

The order of the two exits matters too. The present condition checks the deadline before `waitpid`, so a child that ends during the last poll would be classed as a time-out. I check the child first and the clock second, so that an exit is reported as an exit whenever it can be seen. The limit stays at 60 seconds and the pause between polls at 20 ms. On a time-out the child has not been reaped, so `mPid` stays positive and the destructor still ends it as before.

The description distinguishes a normal exit from a death by signal, since a mock killed by signal 11 points to something quite different from a Python traceback with status 1. `g_strsignal` supplies the signal's name and belongs to GLib, which this code already uses. Unless `PELORN_TEST_VERBOSE` is set to a positive number, the child's output goes to `/dev/null`, so the reason ends with a reminder of that variable. With verbose output on, the reminder would be pointless and is left out.

For callers, a successful start changes in just one respect: `LastError()` is empty once the mock is ready, even after a failed poll. The tests that play GeoClue2 and other services with `Tell()`, `Call()` and `CallsOf()` need no change. After a failed wait, `Ready()` is false as it is now, and only the text of `LastError()` differs. I do not expect any test to depend on that text being empty, though it is worth checking for one that does.

A test should start a mock with arguments that `dbusmock` cannot accept, such as a template that does not exist, on a private bus. It should expect `Ready()` to be false and `LastError()` to contain both the requested name and the word "before", which only the early-exit message uses. A second check can start a valid mock and expect `LastError()` to be empty once `Ready()` is true. Reuse of a pid cannot be provoked reliably, and the deadline case would cost a full minute per run, so I would leave both to review.

@@ -3,13 +3,16 @@
  * bus connection and polls NameHasOwner until the mock's name is owned, the deadline passes or the
  * child exits. Call() sends bus-daemon calls to org.freedesktop.DBus and all others to the mock's
  * name. Tell() and CallsOf() go through Call() on the org.freedesktop.DBus.Mock interface. Errors
- * from spawning, connecting or calling are kept in mLastError. The destructor closes the
- * connection before ending the child.
+ * from spawning, connecting or calling are kept in mLastError, and so is the reason when the wait
+ * for the name fails: how the child ended, or that the deadline passed. A child found ended during
+ * that wait is reaped there and its pid forgotten. The destructor closes the connection before
+ * ending the child, if there still is one.
  */
 #include "DBusMock.h"
 
 #include "TestEnvironment.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,35 @@
 {
 namespace
 {
+/* How a child ended, in words, from the status waitpid gave. */
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+/* Whether the child has ended, asked without waiting; `ending` then says how. An ended child is
+ * reaped here, so its pid must be neither signalled nor waited for afterwards. */
+bool ReapIfEnded(pid_t pid, std::string& ending)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    const int waitError = errno;
+    // An interrupted call says nothing about the child: the next poll asks again.
+    if (reaped == 0 || (reaped < 0 && waitError == EINTR))
+        return false;
+    // Any other failure means there is no such child left, e.g. because SIGCHLD is ignored.
+    if (reaped < 0)
+        ending = std::string("ended with unknown status (") + g_strerror(waitError) + ")";
+    else
+        ending = EndingOf(status);
+    return true;
+}
+
 /* The distribution's interpreter: the one dbusmock was installed for. */
 std::string Python()
 {
@@ -37,7 +69,8 @@
     const bool verbose = getenv("PELORN_TEST_VERBOSE") && atoi(getenv("PELORN_TEST_VERBOSE")) > 0;
     GPid pid = 0;
     GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child's exit status for the waitpid below to see.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child's exit status for ReapIfEnded or EndChild to
+    // collect. Until one of them has, the pid cannot pass to another process.
     if (!g_spawn_async(nullptr, argv.data(), nullptr,
                        (GSpawnFlags)(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                      (verbose ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL)),
@@ -60,11 +93,24 @@
         return;
     }
     // The interpreter takes a while to start, more so on a loaded machine.
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    // With WNOHANG, waitpid returns 0 only while the child still runs. A mock that crashed
-    // therefore ends the wait at once rather than at the deadline. Polls are 20 ms apart.
-    while (!mReady && g_get_monotonic_time() < deadline && waitpid(mPid, nullptr, WNOHANG) == 0)
-    {
+    const int limitSeconds = 60;
+    const gint64 deadline = g_get_monotonic_time() + limitSeconds * G_USEC_PER_SEC;
+    std::string ending;
+    // A mock that crashed ends the wait at once rather than at the deadline. The child is checked
+    // before the clock, so that one which ended during the last poll is still reported as ended.
+    // Polls are 20 ms apart.
+    while (!mReady)
+    {
+        if (ReapIfEnded(mPid, ending))
+        {
+            // Any new process may get this pid now, so the destructor must not signal it.
+            mPid = -1;
+            break;
+        }
+        if (g_get_monotonic_time() >= deadline)
+            break;
+        // Only the latest poll's error counts: a ready mock keeps none from an earlier one.
+        mLastError.clear();
         GVariant* reply = Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                                g_variant_new("(s)", mName.c_str()));
         if (reply)
@@ -78,6 +124,20 @@
         if (!mReady)
             g_usleep(20000);
     }
+    if (!mReady)
+    {
+        std::string reason = "dbusmock ";
+        if (mPid > 0)
+            reason += "does not own " + mName + " after " + std::to_string(limitSeconds) + " s";
+        else
+            reason += ending + " before it owned " + mName;
+        // Still set here only if the latest poll itself failed.
+        if (!mLastError.empty())
+            reason += "; last NameHasOwner call: " + mLastError;
+        if (!verbose)
+            reason += " (PELORN_TEST_VERBOSE=1 shows its output)";
+        mLastError = reason;
+    }
 }
 
 DBusMock::~DBusMock()
@@ -87,6 +147,7 @@
         g_dbus_connection_close_sync(mConnection, nullptr, nullptr);
         g_object_unref(mConnection);
     }
+    // -1 when nothing was spawned, or when the constructor has already reaped the child.
     if (mPid > 0)
         EndChild(mPid, 3000);
 }
